The report window tests say little about what happens to a report after its first save. The check on a second save looks only at how the file ends. After a failed Save As, no test saves again. A Save As that succeeds is not tested, nor is a first save that fails.

Please cover these cases: which file the following save goes to, whether it asks for a name, what the files and the caption then hold, and that saving over an existing file replaces its contents. A mistake here would silently cost users their findings.

The save action of TfrmRaport has two behaviours. Without a known file it asks for a name, and with one it writes there at once. Save As always has to ask, and its outcome decides which file the report belongs to from then on. The tests should therefore follow a report through several saves, because the mistakes that lose data show up on the second or third save.

The present second-save check is weak. After appending "dopisane", the test triggers actSave and only requires that the file ends with "dopisane" and CR LF. That catches a save that did nothing, but it says nothing about the text before the last line.

Two wrong files show the difference. If the second save opened the file for appending, it would hold the three original lines, then the same three lines again, then "dopisane". If it wrote only the new line, the file would hold just "dopisane" and CR LF. Both satisfy endsWith("dopisane\r\n"). Compared with the full expected text, "Kontrola dokumentów: żółć", an empty line, "Błędów: 0" and "dopisane", each closed with CR LF, both files fail.

The full comparison includes everything the old check required, so nothing is loosened. I build the expected bytes with sys::toCp1250, as the check after the first save does, because the text has Polish letters. I also repeat the caption check there, since a caption that gained a second bracketed path on every save would otherwise go unnoticed.

The failed-save test has a gap at each end. Its opening save to dobry.txt does not check that the dialog came up, nor what was written. At its end it checks that sPlik() still returns dobry, but it does not save again. The remembered name matters because of the next Ctrl+S, so the test should press it.

I extend that test with one more line of text and a plain save. The window starts with "wiersz", so dobry.txt first holds "wiersz\r\n". After the refused Save As and the appended "dopisane", a save without a dialog must leave "wiersz\r\ndopisane\r\n" in dobry.txt. The Responder count must still be one, which shows that the recovery save raises no further box.

A Save As that succeeds needs a test of its own. The report is saved to pierwszy.txt, gains a line, and goes to drugi.txt through actSaveAs. From then on sPlik() and the caption must name drugi.txt. A further save must go there without asking, and pierwszy.txt must still hold only "wiersz\r\n". Checking the old file last matters, because a window that kept writing to it would look right from the caption alone.

The other missing case is a failure before any file is known. If the window remembered the refused path, every later Ctrl+S would go straight back to it and fail again without offering another name. The test expects an empty sPlik(), the plain title as caption, and a dialog on the next actSave, which then succeeds. The header keeps the path in a single member and has one private function that saves to a path. So this outcome probably follows from the same code that already keeps dobry after a failed Save As.

These cases repeat two steps: trigger an action and answer the dialog, or trigger it and insist that no dialog appears. Written out each time, they would bury the sequence of saves that each test is about. I put them in two small helpers, zapiszZPytaniem and zapiszBezPytania, which take the QAction, so the same helper serves actSave and actSaveAs. The existing tests use them too, and that gives the opening save in the failed-save test the fired() check it lacks.

zapiszBezPytania keeps the current safeguard: an unexpected dialog is rejected at once, so the test fails instead of waiting for a person. The explicit cancel() is no longer needed, because the handler is local to the helper and a DialogHandler stops waiting when it is destroyed. That also means it cannot catch the dialog that a later step expects. Both helpers use EXPECT checks, so a test goes on to its content checks after a failure and shows more of what went wrong.

The unwritable path under /proc is now needed in two tests, so it moves into a function together with the comment that explains it. The existing test already relies on the dialog accepting that path and on the write being refused, so I reuse it and do not invent a second kind of failure. A read-only temporary folder would be a worse choice, since a test process running as root can write there anyway.

One detail limits the choice of file names. A QFileDialog in save mode may ask for confirmation before it accepts an existing file, and that question would not go through the suite's own message-box service. Each name typed into the dialog is therefore one that does not exist yet. Overwriting is exercised only through plain saves to the known file and through direct calls to bZapisz.

The empty report is the sharpest case for overwriting. At present the test writes it to a fresh path and expects no bytes, which says nothing about a file that already has content. I fill the same window with "wiersz", write it and expect "wiersz\r\n", then clear the editor and write again to the same path. A bZapisz that skipped the write when there are no lines would pass the present check if it merely created the file, but it would leave "wiersz\r\n" behind here.

I leave out a dialog closed with Cancel, because what the window does then depends on how sWybierzPlik reports it, and that still has to be checked. Everything I do expect rests on behaviour the tests already rely on or on what the header promises: CR LF after each line, the title followed by the path in brackets, and a file name that survives a failed save. The program itself needs no change, and the includes already cover QAction, QPlainTextEdit and the dialog classes.

@@ -47,6 +47,31 @@
     });
 }
 
+// A path in a folder where no file can be created (the dialog itself accepts it).
+QString plikNieDoZapisu()
+{
+    return QStringLiteral("/proc/raport-kontroli.txt");
+}
+
+// Triggers a save that has to ask for the file name, and answers with plik. The name must be a new
+// one: for an existing file the dialog could ask about overwriting it.
+void zapiszZPytaniem(QAction *akcja, const QString &plik)
+{
+    auto dialog = wybierzPlik(plik);
+    akcja->trigger();
+    EXPECT_TRUE(dialog.fired()) << "no save dialog for " << plik.toStdString();
+}
+
+// Triggers a save that has to write to the file already known, without asking.
+void zapiszBezPytania(QAction *akcja)
+{
+    // Should the dialog appear after all, it is rejected at once, so the test fails on fired() and
+    // does not wait for a user. The wait for it ends with this function.
+    auto nieOczekiwany = testenv::whenDialogShown(QStringLiteral("dlgSave"), [](QDialog *d) { d->reject(); });
+    akcja->trigger();
+    EXPECT_FALSE(nieOczekiwany.fired()) << "the save asked for a file name again";
+}
+
 // Qt destroys objects marked with deleteLater() from the event loop. No loop runs in a test body,
 // so the pending deletions are sent by hand before frmRaport is checked.
 void usunZamkniete()
@@ -67,11 +92,7 @@
     EXPECT_EQ(okno->caption(), QStringLiteral("Wydruk kontroli"));
 
     const QString plik = folder.file(QStringLiteral("kontrola.txt"));
-    {
-        auto dialog = wybierzPlik(plik);
-        okno->actSave->trigger();
-        EXPECT_TRUE(dialog.fired());
-    }
+    zapiszZPytaniem(okno->actSave, plik);
     // Each line ends with CR LF, the last one too, so the empty middle line shows as two pairs in
     // a row.
     EXPECT_EQ(zawartosc(plik), sys::toCp1250(QStringLiteral("Kontrola dokumentów: żółć\r\n\r\nBłędów: 0\r\n")));
@@ -79,13 +100,11 @@
 
     // The second Ctrl+S writes to the same file without asking.
     okno->rtRaport->appendPlainText(QStringLiteral("dopisane"));
-    // Should the dialog appear after all, it is rejected at once, so the test fails on fired() and
-    // does not wait for a user.
-    auto nieOczekiwany = testenv::whenDialogShown(QStringLiteral("dlgSave"), [](QDialog *d) { d->reject(); });
-    okno->actSave->trigger();
-    EXPECT_FALSE(nieOczekiwany.fired());
-    nieOczekiwany.cancel();
-    EXPECT_TRUE(zawartosc(plik).endsWith("dopisane\r\n"));
+    zapiszBezPytania(okno->actSave);
+    // The whole file is compared, so lines lost or written twice by the second save show as well.
+    EXPECT_EQ(zawartosc(plik),
+              sys::toCp1250(QStringLiteral("Kontrola dokumentów: żółć\r\n\r\nBłędów: 0\r\ndopisane\r\n")));
+    EXPECT_EQ(okno->caption(), QStringLiteral("Wydruk kontroli[") + plik + QLatin1Char(']'));
 
     okno->close();
     usunZamkniete();
@@ -98,10 +117,8 @@
     const QStringList linie{QStringLiteral("wiersz")};
     TfrmRaport okno(nullptr, QString(), QStringLiteral("Wydruk kontroli"), &linie, false);
     const QString dobry = folder.file(QStringLiteral("dobry.txt"));
-    {
-        auto dialog = wybierzPlik(dobry);
-        okno.actSave->trigger();
-    }
+    zapiszZPytaniem(okno.actSave, dobry);
+    EXPECT_EQ(zawartosc(dobry), QByteArray("wiersz\r\n"));
     // Taken after the good save, so it already holds the path of dobry.txt that the failed save
     // must not replace.
     const QString podpis = okno.caption();
@@ -109,19 +126,64 @@
     // Created only after the good save, so the count of one below belongs to the failing save
     // alone.
     testenv::Responder boxes;
-    // A folder where no file can be created (the dialog itself accepts it).
-    const QString zly = QStringLiteral("/proc/raport-kontroli.txt");
-    {
-        auto dialog = wybierzPlik(zly);
-        okno.actSaveAs->trigger();
-        EXPECT_TRUE(dialog.fired());
-    }
+    const QString zly = plikNieDoZapisu();
+    zapiszZPytaniem(okno.actSaveAs, zly);
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.last().icon, testenv::Icon::Error);
     EXPECT_TRUE(boxes.last().text.contains(zly)) << boxes.last().text.toStdString();
     EXPECT_EQ(okno.caption(), podpis);
     EXPECT_EQ(okno.sPlik(), dobry);
     EXPECT_FALSE(QFile::exists(zly));
+
+    // The report still belongs to the good file: the next save goes there without asking.
+    okno.rtRaport->appendPlainText(QStringLiteral("dopisane"));
+    zapiszBezPytania(okno.actSave);
+    EXPECT_EQ(zawartosc(dobry), QByteArray("wiersz\r\ndopisane\r\n"));
+    EXPECT_EQ(boxes.count(), 1);
+}
+
+TEST(Raport, SaveAsMovesTheReportToTheNewFileAndLeavesTheOldOneAlone)
+{
+    testenv::TempFolder folder;
+    const QStringList linie{QStringLiteral("wiersz")};
+    TfrmRaport okno(nullptr, QString(), QStringLiteral("Wydruk kontroli"), &linie, false);
+    const QString pierwszy = folder.file(QStringLiteral("pierwszy.txt"));
+    const QString drugi = folder.file(QStringLiteral("drugi.txt"));
+    testenv::Responder boxes;
+
+    zapiszZPytaniem(okno.actSave, pierwszy);
+    okno.rtRaport->appendPlainText(QStringLiteral("dopisane"));
+    zapiszZPytaniem(okno.actSaveAs, drugi);
+    EXPECT_EQ(okno.sPlik(), drugi);
+    EXPECT_EQ(okno.caption(), QStringLiteral("Wydruk kontroli[") + drugi + QLatin1Char(']'));
+    EXPECT_EQ(zawartosc(drugi), QByteArray("wiersz\r\ndopisane\r\n"));
+
+    // From now on Ctrl+S means the second file; the first one stays as it was saved.
+    okno.rtRaport->appendPlainText(QStringLiteral("koniec"));
+    zapiszBezPytania(okno.actSave);
+    EXPECT_EQ(zawartosc(drugi), QByteArray("wiersz\r\ndopisane\r\nkoniec\r\n"));
+    EXPECT_EQ(zawartosc(pierwszy), QByteArray("wiersz\r\n"));
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST(Raport, AfterAFailedFirstSaveTheNextSaveAsksAgain)
+{
+    testenv::TempFolder folder;
+    const QStringList linie{QStringLiteral("wiersz")};
+    TfrmRaport okno(nullptr, QString(), QStringLiteral("Wydruk kontroli"), &linie, false);
+    testenv::Responder boxes;
+    zapiszZPytaniem(okno.actSave, plikNieDoZapisu());
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.last().icon, testenv::Icon::Error);
+    // The refused path is not remembered, or every later Ctrl+S would fail on it again.
+    EXPECT_TRUE(okno.sPlik().isEmpty()) << okno.sPlik().toStdString();
+    EXPECT_EQ(okno.caption(), QStringLiteral("Wydruk kontroli"));
+
+    const QString dobry = folder.file(QStringLiteral("dobry.txt"));
+    zapiszZPytaniem(okno.actSave, dobry);
+    EXPECT_EQ(okno.sPlik(), dobry);
+    EXPECT_EQ(zawartosc(dobry), QByteArray("wiersz\r\n"));
+    EXPECT_EQ(boxes.count(), 1);
 }
 
 TEST(Raport, AnEmptyReportSavesAnEmptyFile)
@@ -132,6 +194,14 @@
     const QString plik = folder.file(QStringLiteral("pusty.txt"));
     // bZapisz is called directly with a path, which leaves the dialog out; the window was given a
     // null list of lines.
+    ASSERT_TRUE(okno.bZapisz(plik, &blad)) << blad.toStdString();
+    EXPECT_EQ(zawartosc(plik), QByteArray());
+
+    // Written over a file that holds a line, the empty report leaves nothing of it.
+    okno.rtRaport->setPlainText(QStringLiteral("wiersz"));
+    ASSERT_TRUE(okno.bZapisz(plik, &blad)) << blad.toStdString();
+    EXPECT_EQ(zawartosc(plik), QByteArray("wiersz\r\n"));
+    okno.rtRaport->clear();
     ASSERT_TRUE(okno.bZapisz(plik, &blad)) << blad.toStdString();
     EXPECT_EQ(zawartosc(plik), QByteArray());
 }
